In both sequence runners, the ReLU steps do their work inside the layer switch, but the code after the switch has to test for them again so that it does not change buffers. The fact that a step works in place is therefore stated in two spots that must agree. State it once, where the step is handled, with identical results and error codes.

`runSequence` handles `Op::Relu` and `Op::ReluShift11` by changing `cur` directly, while the neighbouring steps read `cur` and write `other`. After the switch, `if (st.op != Op::Relu && st.op != Op::ReluShift11)` repeats those two names to decide whether the halves are swapped. `runBorderedSequence` has the same shape: its `Op::Relu` case works on `cur`, and a later `if (st.op != Op::Relu)` guards `cur = dst` and `region ^= 1`. Whoever adds another in-place step has to extend a condition that sits away from the case itself. If that is forgotten, the swap makes `cur` point at a half that the step never wrote.

I want the case itself to say that the step is finished. A `continue` inside a switch applies to the enclosing loop, so ending the in-place cases with `continue` instead of `break` skips the buffer change. What follows the switch then needs no condition, because it serves only steps that wrote elsewhere. I considered a boolean set inside the cases, but it would still need a test after the switch. A small predicate over `Op` would keep the knowledge apart from the case, which is the very thing I want to remove.

The `continue` also skips `s = n` and, in the bordered runner, `bordered = intoPlanes`. That is harmless. A ReLU replaces each value in place, so the shape does not change, and the present comment already says that Relu keeps the layout it read. Both assignments therefore only store what is already there. The one thing to check is that the step index advances in the loop header and not at the end of the body. The `default` case in the bordered switch still returns `ML_ERR_PARAM`.

Take `Op::ReluShift11` on `cur` holding -5 and 4096. The loop turns them into 0 and 2. Today the condition after the switch is false, so `cur` stays where it is and the next step reads 0 and 2. With `continue` the swap is never reached and the next step reads the same 0 and 2. In the bordered runner, suppose an `Op::Fc` has just written `regions[0]`, so `region` is 1. A following `Op::Relu` leaves `cur` on `regions[0]` and `region` at 1 in both forms, and the next `Op::Fc` writes into `regions[1]`.

No signature, result or error code changes, so callers notice nothing. Tests should pin down a ReLU between two fully connected steps in both runners, since a wrong swap shows up there at once. A ReLU as the last step is also worth covering, because the output must then come from the buffer it changed. For `runSequence`, two in-place steps in a row would confirm that neither of them switches halves. The comments beside these lines have to be reworded, because they explain the conditions that disappear.

@@ -202,15 +202,16 @@
         case Op::FlattenPlanar: std::memcpy(other, cur, s.size() * sizeof(int32_t)); break;
         case Op::Fc: dl_rn_full_connect(cur, int(s.size()), other, wt, st.a); break;
         case Op::FcRaw: dl_rn_full_connect_int8(cur, int(s.size()), other, wt, st.a); break;
-        case Op::Relu: dl_relu(cur, int(s.size())); break;
+        // The ReLU steps change cur in place and keep the shape, so they go straight on to the next
+        // step instead of leaving the switch.
+        case Op::Relu: dl_relu(cur, int(s.size())); continue;
         case Op::ReluShift11:
             for (size_t k = 0; k < s.size(); ++k)
                 cur[k] = cur[k] < 0 ? 0 : cur[k] >> 11;
-            break;
+            continue;
         }
-        // Relu and ReluShift11 change cur in place, so the halves swap only after the other steps.
-        if (st.op != Op::Relu && st.op != Op::ReluShift11)
-            std::swap(cur, other);
+        // Steps that get here wrote their result to other, which the next step reads.
+        std::swap(cur, other);
         s = n;
     }
     // A negative nOut copies the whole last output.
@@ -278,15 +279,15 @@
         case Op::FlattenPlanar: flatten_typical_type2(cur, s.w, s.h, dst, s.c); break;
         case Op::Fc: dl_rn_full_connect(cur, int(s.size()), dst, wt, st.a); break;
         // In place on cur, frame included when bordered; that is the caller's input planes when
-        // Relu comes first. Zeros stay zero.
-        case Op::Relu: dl_relu(cur, int(bordered ? borderedSize(s) : s.size())); break;
+        // Relu comes first. Zeros stay zero. Shape, layout and region stay as they are, so it goes
+        // straight on to the next step instead of leaving the switch.
+        case Op::Relu: dl_relu(cur, int(bordered ? borderedSize(s) : s.size())); continue;
         default: return ML_ERR_PARAM;  // refused above
         }
-        if (st.op != Op::Relu) {
-            cur = dst;
-            region ^= 1;
-        }
-        // Relu keeps the layout it read; every other step sets it through writesBordered.
+        // Steps that get here wrote their result to dst: the next step reads it there, in the layout
+        // writesBordered gave, and writes into the other region.
+        cur = dst;
+        region ^= 1;
         bordered = intoPlanes;
         s = n;
     }
